The search for near misses only adds to the report, and StreamPixels says as much: it cannot fail the picture. Today that holds only for the last step, when the results are put together. If the search runs out of memory while it is being set up or while it takes in pixels, the whole picture fails and no output is written, although the recolouring itself was fine. Such a failure should cost the picture only its near misses: the pixels, the counts and the written file should come out as usual, with no nearest colours reported.

The comment in StreamPixels states the rule: near misses only add to the report, so they cannot fail the picture. The try block under it covers one call, rows->NearMisses, which runs after every row has been read, recoloured and queued for writing. The search does most of its work earlier, while the rows pass, and nothing in the gathering code, such as Gather with its calls to Narrow and KeysMet, catches an exception. So the rule is stated for the whole search but kept only for its last step.

The gathering can fail in practice because it allocates. TNearMissGatherer keeps an unordered_map of colours per tracked row and a vector of colour runs, and both grow with what the picture contains. A noisy picture with many colours at the same distance from a row's colour makes those maps grow. When memory is short, std::bad_alloc comes out of a call whose only purpose is a hint in a report.

Where the exception ends up depends on the thread. On the reading thread it leaves StreamPixels directly. On the writer thread the gathering runs inside a look, and TWriteBehind treats a look that throws as a failed write and throws it again from Next() or Finish(). Either way the picture is lost before Commit(), and the message says nothing that would lead a user to the near-miss search.

Take a 24-bit picture with nearMissRows equal to 1, so only row 1 is searched for, and suppose an insertion into that row's map throws in the third chunk. Under the present lines the exception passes through Gather and the picture fails. Under the new lines the gatherer is dropped at that call, the remaining chunks are recoloured as before, and result.nearest holds ten entries whose found is false. The counts are the same as without the failure, because the kernels add them up independently of the gatherer.

Dropping everything gathered so far is deliberate. A search that stopped halfway has seen only part of the picture, so the colour it calls nearest may not be the nearest, and its pixel count would be too low. An empty TNearMiss already means that the row was not searched or met no pixel, so a report can handle it. A missing hint is better than a wrong one.

I could put a try block around each place that touches near_, but there are many of them, and some sit inside pixel loops that have already changed part of a row. Catching outside such a loop would leave the row half recoloured. Catching inside it would also require every later use of the gatherer to check that it still exists. Repeating that at each call site is how one of them gets forgotten.

Instead I put a thin class, TExpendableGatherer, between the recolourers and TNearMissGatherer. It offers the same member functions that this file calls and runs each one except Active(), Version() and Rows() through Try, which catches std::exception and resets the inner gatherer. After that, Active() is false and the other guarded calls do nothing. The call sites keep their present form, because near_ and writerNear_ only change their type.

The constructor is guarded too. TNearMissGatherer allocates when it is made, and the writer's gatherer is made while the picture is already under way. If construction fails, the object starts in the same state as one that failed later, so there is only one failed state to reason about.

The two gatherers need some care when they are joined. If the writer's search failed and mine did not, absorbing nothing and reporting my half would give exactly the partial answer I want to avoid. So Absorb resets this gatherer when the other one has failed. Once made, each object is touched by a single thread until the stream is finished, and the failed state lives inside the object, so no flag has to be shared between threads.

Version() and Rows() are not guarded, because they return plain values and pointers and do not allocate. They do dereference the inner gatherer, so they are valid only while Active() is true, and the comment on them says so. In the 16-bit path RefreshFilter is called only after Gathering has returned true, which satisfies that.

The 16-bit path has one allocation that the wrapper alone cannot reach. The kernel appends the filtered pixels to near16_ while it rewrites the row, so a vector that has to grow there could throw with the row half changed, and the row could not safely be run again. I therefore reserve room for width_ runs before the kernel starts. A row cannot yield more runs than it has pixels, so appending within that capacity needs no further memory.

For a row 4000 pixels wide that is room for 4000 runs, or 32,000 bytes at the usual eight bytes per TValueRun16. The vector keeps its capacity, so later rows reserve nothing new. The cost is address space on very wide rows, most of which is probably never touched. The reservation and RefreshFilter run together inside Try, and gather is then taken from Active() again, so a failure there sends the row through the kernel without a filter.

With the search guarding itself, the try block at the end of StreamPixels is no longer needed: Results goes through Try and returns an empty list on failure. I remove it, so the rule is kept in one place. Failures that do concern the picture are untouched: reads, writes, CheckHoldable and EGivenUp are all raised outside Try and still end the picture as they do now.

A test can replace operator new with one that fails at a chosen allocation while a picture full of near colours is being gathered. It should expect the same output bytes and counts as an undisturbed run, with found false in every entry of nearest. It is worth running for 24-bit and 16-bit pictures, and for a picture large enough to get a writer thread. A run without injected failures should report exactly the near misses it reports today.

@@ -25,6 +25,69 @@
 // The smallest buffer: the zeroed pages of a full chunk would cost a small
 // picture more than its pixels.
 constexpr std::size_t kMinBufferBytes = 4096;
+
+// The gatherer of near misses as the rows use it. The near misses only add
+// to the report, so their search must not fail the picture: when a step of
+// it throws (the colours it keeps take memory as they come), the search is
+// dropped with all it gathered, since part of a picture could name a colour
+// that is not the nearest. From then on it is not active, the other steps
+// do nothing and the results are empty.
+class TExpendableGatherer {
+public:
+    // As TNearMissGatherer.
+    TExpendableGatherer(const TColourMap& map, std::uint16_t rows, bool sequential) {
+        try {
+            gatherer_.emplace(map, rows, sequential);
+        } catch (const std::exception&) {
+        }
+    }
+    // Runs `step`, a part of the search, on the gatherer if there still is
+    // one; a step that throws ends the search.
+    template <class Step>
+    void Try(Step step) {
+        if (!gatherer_) return;
+        try {
+            step(*gatherer_);
+        } catch (const std::exception&) {
+            gatherer_.reset();
+        }
+    }
+    bool Active() const { return gatherer_ && gatherer_->Active(); }
+    void Narrow(std::uint16_t rows) {
+        Try([&](TNearMissGatherer& g) { g.Narrow(rows); });
+    }
+    void KeysMet(const TColourMap& map, const TMapCounts& counts) {
+        Try([&](TNearMissGatherer& g) { g.KeysMet(map, counts); });
+    }
+    void Pixels(const std::uint8_t* p, std::int64_t width, int step, int red, int green, int blue) {
+        Try([&](TNearMissGatherer& g) { g.Pixels(p, width, step, red, green, blue); });
+    }
+    void Pixel(TColor c, std::uint64_t n = 1) {
+        Try([&](TNearMissGatherer& g) { g.Pixel(c, n); });
+    }
+    void Met(TColor c, std::uint64_t n = 1) {
+        Try([&](TNearMissGatherer& g) { g.Met(c, n); });
+    }
+    // Only while Active().
+    const std::uint16_t* Rows(int channel) const { return gatherer_->Rows(channel); }
+    std::uint32_t Version() const { return gatherer_->Version(); }
+    // Where the other search was dropped, its pixels are missing: this one
+    // is dropped too.
+    void Absorb(TExpendableGatherer& other) {
+        if (other.gatherer_)
+            Try([&](TNearMissGatherer& g) { g.Absorb(*other.gatherer_); });
+        else
+            gatherer_.reset();
+    }
+    TNearMissList Results(const TColourMap& map, bool sequential, const TMapCounts& counts, std::uint16_t rows) {
+        TNearMissList list{};
+        Try([&](TNearMissGatherer& g) { list = g.Results(map, sequential, counts, rows); });
+        return list;
+    }
+
+private:
+    std::optional<TNearMissGatherer> gatherer_;  // none once the search has failed
+};
 
 class TRowRecolourer {
 public:
@@ -55,7 +118,7 @@
         return near_->Active();
     }
 
-    std::optional<TNearMissGatherer> near_;
+    std::optional<TExpendableGatherer> near_;
 };
 
 // Three whole colour bytes per pixel: the row kernels. Where the picture's
@@ -147,7 +210,7 @@
     }
     // Gathers from `n` recoloured rows `stride` bytes apart, given the
     // counts and the rows matched up to them.
-    void Gather(TNearMissGatherer& near, const TMapCounts& counts, std::uint16_t matched, const std::uint8_t* rows,
+    void Gather(TExpendableGatherer& near, const TMapCounts& counts, std::uint16_t matched, const std::uint8_t* rows,
                 std::size_t n, std::size_t stride) const {
         near.Narrow(static_cast<std::uint16_t>(~matched));
         near.KeysMet(*external_, counts);
@@ -180,7 +243,7 @@
     TMapCounts counts_;
     std::uint16_t nearRows_ = 0;
     TMapCounts writerCounts_;
-    std::optional<TNearMissGatherer> writerNear_;
+    std::optional<TExpendableGatherer> writerNear_;
     bool gathering_ = true;  // some row of nearRows_ has matched nothing so far
 };
 
@@ -280,8 +343,17 @@
             const auto kernel = ChosenKernel16();
             for (std::size_t r = 0; r < n; ++r) {
                 std::uint8_t* row = rows + r * stride;
-                const bool gather = Gathering(map_);
-                if (gather) RefreshFilter();
+                bool gather = Gathering(map_);
+                if (gather) {
+                    // Room for as many runs as the row has pixels, taken
+                    // before the kernel starts: it then needs no memory
+                    // with the row half recoloured.
+                    near_->Try([&](TNearMissGatherer&) {
+                        RefreshFilter();
+                        near16_.reserve(static_cast<std::size_t>(width_));
+                    });
+                    gather = near_->Active();
+                }
                 if (gather && withNear_.multiplier) {
                     // The near values' pixels are counted as the map's are;
                     // the search takes them a value at a time, as it would
@@ -548,11 +620,9 @@
     result.counted = options.countsWanted || rows->CountsPixels();
     result.pixelsChange = map.PixelsChanged(result.counts) > 0;
     result.nearest = {};
-    // The near misses only add to the report: they cannot fail the picture.
-    try {
-        if (options.nearMissRows) result.nearest = rows->NearMisses(map, result.counts, options.nearMissRows);
-    } catch (const std::exception&) {
-    }
+    // The near misses only add to the report: a search that failed on the
+    // way gives none (TExpendableGatherer) and the picture goes on.
+    if (options.nearMissRows) result.nearest = rows->NearMisses(map, result.counts, options.nearMissRows);
     if (l.kind == TPictureKind::Masked) CheckHoldable(in, map, result.counts);
     const bool write = !beforeCommit || beforeCommit(result);
     if (out && write) {
